The decimal separator test overwrites LC_ALL, LC_NUMERIC and LANG for the whole test process, and the values it started with are lost. Tests that run later then see a different environment. The three variables should be as they were once the test ends, including being unset.

After handing the separator choice back to the environment, the test calls setenv on LC_ALL, LC_NUMERIC and LANG with the overwrite argument set to 1. Nothing reads the three variables before those calls, so their earlier values cannot be recovered. The environment belongs to the process, not to the test. By default the library takes its decimal separator from these same variables, so a later test in the same process that leaves the separator to the environment could get a result that depends on test order.

The fix is to read the three variables before the first setenv and put them back on leaving the test. I do this with a small local guard object, whose constructor saves and whose destructor restores. A restoring loop at the end of the body would also work on the normal path, but an exception or an early return would skip it. A fixture with SetUp and TearDown would be safe too, but only this test needs the guard, and keeping it beside the setenv calls makes its purpose plain.

An unset variable and an empty one are different states, so each saved value is a std::optional<std::string>. The string also copies the text, which matters because the pointer from getenv may not stay valid once setenv runs. That calls for the optional and string headers; cstdlib is already included.

Suppose the process starts with LANG as "it_IT.UTF-8" and LC_ALL unset. Today the calls replace LANG with "en_US.UTF-8" and LC_ALL with an empty string, and the Italian value is gone. With the guard, LANG is "it_IT.UTF-8" again after the test and LC_ALL is unset, not empty. The guard is constructed before the first setenv and changes nothing until it is destroyed, so the values the test sets for its own checks are unaffected. I add no separate check for the restoration, since it happens only when the test's scope closes.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <ferrolit/platform.hpp>
 
@@ -79,6 +81,25 @@
     for (const auto& c : cases) EXPECT_EQ(ferrolit::detail::separator_of_locale(c.locale), c.separator) << c.locale;
 
     ferrolit::setDecimalSeparator('\0');  // back to the environment
+    // Puts the three variables back as they were, set or unset, when the test ends.
+    struct EnvironmentGuard {
+        struct Variable {
+            const char* name;
+            std::optional<std::string> value;
+        };
+        Variable variables[3] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
+        EnvironmentGuard() {
+            for (auto& v : variables) {
+                if (const char* value = std::getenv(v.name)) v.value = value;
+            }
+        }
+        ~EnvironmentGuard() {
+            for (const auto& v : variables) {
+                if (v.value) ::setenv(v.name, v.value->c_str(), 1);
+                else ::unsetenv(v.name);
+            }
+        }
+    } guard;
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_NUMERIC", "it_IT.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
